In ExpandMacros, what the code knows about a macro is spread out. Its name and value sit in a long if/else chain, and the four macros that become empty when secrets is false are named a second time in a separate condition above that chain. Adding or reviewing a macro means reading both and keeping them in step by hand. We want one place that states each macro's name, its value and whether it goes empty without secrets, separate from the scanning of the text. Expanded results must stay exactly as they are for every macro, including unknown and nested ones.

ExpandMacros does two jobs in one body. It scans the text for "$(" and ")", and it also holds, in the local lambda replacement, everything the program knows about the individual macros. The lambda receives a name and an output string, fills the string, and returns true when the name is known. The scanning loop only needs that answer, but the lambda takes up more of the function than the loop does.

The awkward part is how the lambda is arranged. It opens with a condition that names QZSID, DIGEST, USERID and ENCRYPTEDUSER and clears the output when secrets is false. Below that, an if/else chain compares the name again, this time with all eleven macros, to build the value. So four names are written twice, and the two mentions have different purposes. Someone who adds a macro has to know that the first condition exists and decide whether the new name belongs there, because nothing in the chain raises the question.

I want each macro to be one row: its name, a flag that says whether it identifies the user or the session, and the code that produces its value. A constexpr array of a small struct does this. The flag has no default in the struct, and it stands between the name and the function, so whoever writes a new row has to fill it in. Reading one row then answers every question about that macro.

For the value I use a plain function pointer taking the MacroContext and returning a std::string, initialised from a lambda without captures. The file already depends on std::string_view, so it is C++17 code, and in C++17 such a lambda converts to a function pointer in a constant expression. The table therefore needs no construction at startup. std::function would also work, but it would add dynamic initialisation and buy nothing, since no row needs captured state.

I considered a std::map or std::unordered_map keyed by name. With eleven short names, a linear search over the array does the same comparisons that the if/else chain does today, so a map would only add a container to build. I also considered keeping the chain and moving just the secrets condition into a helper. That would shorten the function but leave the same four names in two places, which is the actual problem.

The order of the checks matters. Today the secrets condition comes first, so with secrets off the value of a secret macro is not computed at all, and EncodeUserToken is not called. In the new loop I look the macro up first, then call its value function only if secrets is true or the row is not marked secret. The macro text is skipped in both cases because the position still moves to close + 1, so a suppressed macro becomes empty and does not stay in the URL.

Take the text "u=$(USERID)&l=$(LANG)" with a user_id of "a b". Under the present lines, replacement gives "a%20b" for USERID and "IT" for LANG, so the result is "u=a%20b&l=IT". With secrets false, the first condition clears the output for USERID and the result is "u=&l=IT". Under the new lines, the USERID row yields the same percent-encoded text when secrets is true and is skipped when it is false, while the LANG row is not secret and yields "IT" both times. Both results are unchanged.

The unknown case has to keep its behaviour as well. For "$($(LANG))" the first name read is "$(LANG", because the name runs to the first closing parenthesis. The lambda returns false for it today, so "$(" is copied and scanning goes on right after it, where LANG is found, and the result is "$(IT)". In the new code FindMacro returns a null pointer for "$(LANG", which leads into the same else branch and the same "$(IT)". An existing test expects exactly this string, and another expects "$(userid)" to stay as it is. The lookup compares std::string_view values with ==, so it remains case-sensitive.

The encodings move into the rows without alteration. The three folders go through Slashes, and USERID, DOMAIN and DIGEST go through PercentEncode. PRIVPROF and QZSID are Base64-encoded before the percent-encoding, and ENCRYPTEDUSER keeps its "0" prefix and its key made of the date followed by the constant. TICKER_OPTIONS calls TickerOptionsText, which macros.h declares, so the table can use it although it stands above that function's definition.

Two comments have to follow the code. The file's opening comment speaks of "the two helpers", which no longer describes the anonymous namespace once the table and FindMacro join it, so it should name all four. The comment above ExpandMacros explains which values are percent-encoded. That explanation belongs next to the rows, where the encoding is visible, while the promise that a replacement is never read again stays with the scanning function.

The signature of ExpandMacros stays as it is, including the secrets parameter, whose default is in the header. One caller in the form code passes only the text and the context, and another passes its own secrets value, so both compile and get the same strings as before. The struct, the table and the lookup live in the anonymous namespace, so no other file can come to depend on them.

The existing tests already cover several macros, the case-sensitive name and the nested form. The most useful additional check would expand a template holding all eleven macros twice, once with secrets true and once with secrets false. The second result should leave exactly QZSID, DIGEST, USERID and ENCRYPTEDUSER empty and keep the other seven values. That would catch a wrong flag in a row, which is a mistake this arrangement still allows. A user_id of "$(DIGEST)" is also worth pinning, because its expansion must come out percent-encoded and must not be expanded again.

@@ -1,7 +1,8 @@
 /*
  * Expands the $(NAME) macros of URL templates in one left-to-right pass, taking every value from a
  * MacroContext. TickerOptionsText turns the ticker options into the query text behind
- * $(TICKER_OPTIONS). The two helpers normalise folder separators and pick option names by index.
+ * $(TICKER_OPTIONS). Slashes and PickOf normalise folder separators and pick option names by index.
+ * kMacros holds one row for each macro, and FindMacro looks a name up in it.
  */
 #include "shell/macros.h"
 
@@ -29,6 +30,42 @@
         index = fallback;
     return *(items.begin() + index);
 }
+
+// One macro: the name between "$(" and ")", whether it identifies the user or the session, and
+// the function that makes its replacement.
+struct Macro {
+    std::string_view name;
+    bool secret; // expands to nothing when ExpandMacros is called with secrets off
+    std::string (*value)(const MacroContext& c);
+};
+
+// Every macro that ExpandMacros knows. What comes from the user or the service is percent-encoded;
+// the folders and the fixed texts go in as they are.
+constexpr Macro kMacros[] = {
+    {"PROGDIR", false, [](const MacroContext& c) { return Slashes(c.prog_dir); }},
+    {"WORKDIR", false, [](const MacroContext& c) { return Slashes(c.work_dir); }},
+    {"USERDIR", false, [](const MacroContext& c) { return Slashes(c.user_dir); }},
+    {"ENCRYPTEDUSER", true,
+     [](const MacroContext& c) {
+         return EncodeUserToken("0" + c.user_id, c.today_ddmmyyyy + c.user_token_constant);
+     }},
+    {"USERID", true, [](const MacroContext& c) { return PercentEncode(c.user_id); }},
+    {"DOMAIN", false, [](const MacroContext& c) { return PercentEncode(c.domain); }},
+    {"DIGEST", true, [](const MacroContext& c) { return PercentEncode(c.digest); }},
+    {"PRIVPROF", false,
+     [](const MacroContext& c) { return PercentEncode(Base64Encode(c.private_profile)); }},
+    {"QZSID", true, [](const MacroContext& c) { return PercentEncode(Base64Encode(c.qzs_id)); }},
+    {"TICKER_OPTIONS", false, [](const MacroContext& c) { return TickerOptionsText(c.ticker); }},
+    {"LANG", false, [](const MacroContext&) { return std::string("IT"); }},
+};
+
+// Returns the row of `name`, compared case-sensitively, or nullptr for an unknown macro.
+const Macro* FindMacro(std::string_view name) {
+    for (const Macro& m : kMacros)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
 } // namespace
 
 std::string TickerOptionsText(const TickerOptions& o) {
@@ -48,46 +85,11 @@
 }
 
 // One pass over the text: a replacement is never read again for macros, so a user id such as
-// "$(DIGEST)" stays itself. What comes from the user or the service is percent-encoded; the
-// folders and the fixed texts go in as they are.
+// "$(DIGEST)" is not expanded in turn. The macros and their values are the rows of kMacros.
 std::string ExpandMacros(std::string_view text, const MacroContext& c, bool secrets) {
     // With no macro opener the text is returned as it is, without scanning.
     if (text.find("$(") == std::string_view::npos)
         return std::string(text);
-    const auto replacement = [&c, secrets](std::string_view name, std::string& out) {
-        // This is checked before the names below, so with secrets off these four always expand to
-        // nothing.
-        if (!secrets &&
-            (name == "QZSID" || name == "DIGEST" || name == "USERID" || name == "ENCRYPTEDUSER")) {
-            out.clear();
-            return true;
-        }
-        if (name == "PROGDIR")
-            out = Slashes(c.prog_dir);
-        else if (name == "WORKDIR")
-            out = Slashes(c.work_dir);
-        else if (name == "USERDIR")
-            out = Slashes(c.user_dir);
-        else if (name == "ENCRYPTEDUSER")
-            out = EncodeUserToken("0" + c.user_id, c.today_ddmmyyyy + c.user_token_constant);
-        else if (name == "USERID")
-            out = PercentEncode(c.user_id);
-        else if (name == "DOMAIN")
-            out = PercentEncode(c.domain);
-        else if (name == "DIGEST")
-            out = PercentEncode(c.digest);
-        else if (name == "PRIVPROF")
-            out = PercentEncode(Base64Encode(c.private_profile));
-        else if (name == "QZSID")
-            out = PercentEncode(Base64Encode(c.qzs_id));
-        else if (name == "TICKER_OPTIONS")
-            out = TickerOptionsText(c.ticker);
-        else if (name == "LANG")
-            out = "IT";
-        else
-            return false;
-        return true;
-    };
     std::string out;
     out.reserve(text.size() + 64);
     std::size_t at = 0;
@@ -102,11 +104,13 @@
             break;
         }
         out.append(text.substr(at, open - at));
-        std::string value;
+        const Macro* macro = FindMacro(text.substr(open + 2, close - open - 2));
         // For example, "$(A$(USERID))" reads the name "A$(USERID", which is unknown. So "$(" and
         // "A" are kept, the inner $(USERID) is then replaced, and the last ')' stays as text.
-        if (replacement(text.substr(open + 2, close - open - 2), value)) {
-            out += value;
+        if (macro) {
+            // With secrets off a secret macro is dropped, and its value is not even computed.
+            if (secrets || !macro->secret)
+                out += macro->value(c);
             at = close + 1;
         } else {
             out += "$("; // unknown: kept, and scanning goes on inside it
